Simplify how `CarTemplate::build` wires up a finished car. The same "find the object by name, and store a reference if it is there" statement is written out six times, for the brake, reverse, red and blue flares, the spoiler holder and the parking sensor. The looping setup of the engine sound and the sensor beep is duplicated too, and the body material is handled two unbraced levels deep. Each repeat is a chance for one part to drift from the others. State these rules once and flatten the nesting. The built car must stay exactly the same.

The wiring in `build` follows one rule for optional parts: look the object up by name and, if the tree has it, store a reference to it in a component's field. That rule is spelled out six times as `if (auto* o = ...find_descendant(...)) field = o->ref();`. Four of these search from `root` and two from `bar`. Only the starting object, the name and the target field differ, so the reader has to compare six long lines to see that they do the same thing.

Two smaller repeats sit next to this. The engine sound and the parking sensor's beep each fetch a clip through `engine.clips().get` and then set `loop` to true. The body material is reached through an `if` without braces that holds another `if` with braces, so its three statements and two comments are indented one level further than they need to be. The engine sound just above already shows a flatter form, with a conditional expression that yields null when the first step fails.

I want a small function in the anonymous namespace, `ref_to`, which takes the object to search from and a name, and returns an `engine::Ref<engine::SceneObject>`. When `find_descendant` returns null, it returns a default-constructed reference. Each of the six statements then becomes a plain assignment that shows only the field, the starting object and the name.

The alternative is a function that takes the field by reference and writes to it only on success. That copies the present control flow more literally, but it hides the assignment behind an output parameter, and the call no longer reads as "this field refers to that object". Returning the value is clearer, provided that writing an unset reference over the field is harmless, so I have to check that.

It is harmless here. `body` and `customs` come straight from `add_component` in this function, and nothing assigns these reference fields before the lookups do. `VehicleBody`, `CustomsAppliedToCar` and `gyro` all declare the fields in question without an initial value, so they start out as default-constructed references. Storing another default-constructed reference in them leaves the same state as skipping the assignment. The function would be wrong for a field that already holds something worth keeping, so its comment should say that a missing name gives an unset reference.

Take a tree that has no object named "BrakeFlare". Today the lookup returns null, the condition fails and `body.brakeFlare` keeps its initial unset reference. With `ref_to(root, "BrakeFlare")` the lookup returns null in the same way, the function returns an unset reference, and `body.brakeFlare` is unset again. For a tree that does have "ParkingSensor", both forms store `o->ref()` of the same first match in `customs.Sensor`, because the search still starts at `root` and uses the same name.

For the sounds I want a second function, `set_looping_clip`, which takes the engine, the source and the clip's name. With "sensor_beep" the present lines set `beep.clip` to the result of the lookup and `beep.loop` to true, and the function does the same two things in the same order. `AudioClips::get` returns null for an unknown name, and that null is still stored as it is today. I leave `play_on_enable` outside the function, because the beep sets it and the engine sound does not. Folding it in would either change the engine sound or need a flag.

For the body I keep the lookup of "Body" in a local `shell` and test its renderer with the same conditional form that the engine sound uses. If the object is missing, or has no `MeshRenderer`, the whole block is skipped, as it is now. Otherwise `BodyMaterial` is still the renderer's shared material, and the "_EmissionMap" and "_MainTex" slots still receive `tail_light_map()` and `tail_lamp_lenses()` in that order. I do not add a function for this, because it is the only place in these lines that goes from a name under `root` to a renderer's shared material, and a helper with one caller would remove no duplication.

The order of the work must not move. Components are still added in the same sequence, and the lookups stay where they are relative to `add_component`, so I change the statements in place and do not regroup them. "ParkingSensor" is still looked up twice, once for the beep and once for `customs.Sensor`. I accept that, because sharing one pointer across the distance between the two uses would tie two otherwise separate layers together. Both new functions have internal linkage, so no header has to change and other code that uses `CarTemplate` is unaffected.

A test should build one car with every optional part and one whose definition sets `light_bar` to false. For the full car, each of the six references should resolve to the object of the expected name. That matters most for the red and blue flares, where a swapped name would still compile. For both cars, the engine sound and the beep should have `loop` set, and the body's material should be the renderer's shared one.

@@ -40,6 +40,19 @@
 constexpr Vec4 kSirenRed{1.0f, 0x3B / 255.0f, 0x3B / 255.0f, 1.0f};
 constexpr Vec4 kSirenBlue{0x2F / 255.0f, 0x6B / 255.0f, 1.0f, 1.0f};
 
+// A reference to the first object called `name` below `from`; unset when there is none, so
+// assign it only to a field that holds nothing yet.
+engine::Ref<engine::SceneObject> ref_to(const engine::SceneObject& from, std::string_view name) {
+  auto* o = from.find_descendant(name);
+  return o ? o->ref() : engine::Ref<engine::SceneObject>();
+}
+
+// Gives `source` the clip of that name, to be played in a loop.
+void set_looping_clip(engine::Engine& engine, engine::AudioSource& source, std::string_view clip) {
+  source.clip = engine.clips().get(clip);
+  source.loop = true;
+}
+
 void add_finish_probe(engine::Engine& engine, engine::SceneObject& root, float clearance) {
   // From just above the ground into the body's underside, so it is one piece with the body.
   const float top = clearance + 0.02f;
@@ -66,30 +79,27 @@
   add_finish_probe(engine, root, car_.definition.ground_clearance);
 
   auto* controller = root.get_component<engine::CarController>();
-  if (auto* sound = controller ? controller->engine_sound.get() : nullptr) {
-    sound->clip = engine.clips().get("engine");
-    sound->loop = true;
-  }
+  if (auto* sound = controller ? controller->engine_sound.get() : nullptr)
+    set_looping_clip(engine, *sound, "engine");
 
   auto& body = root.add_component<game::VehicleBody>();
   if (auto* sensor_object = root.find_descendant("ParkingSensor")) {
     auto& beep = sensor_object->add_component<engine::AudioSource>();
-    beep.clip = engine.clips().get("sensor_beep");
-    beep.loop = true;
+    set_looping_clip(engine, beep, "sensor_beep");
     beep.play_on_enable = true;
     body.sensorAduio = beep.ref<engine::AudioSource>();
   }
-  if (auto* shell = root.find_descendant("Body"))
-    if (auto* r = shell->get_component<engine::MeshRenderer>()) {
-      body.BodyMaterial = r->shared_material();
-      // Braking switches the body's emission on: only the tail lamps of this map glow.
-      body.BodyMaterial->set_texture("_EmissionMap", tail_light_map());
-      // The lens picture is dark red on the same two rectangles that the emission map lights, and
-      // white elsewhere. Both pictures are null while optional pictures are switched off.
-      body.BodyMaterial->set_texture("_MainTex", tail_lamp_lenses());
-    }
-  if (auto* o = root.find_descendant("BrakeFlare")) body.brakeFlare = o->ref();
-  if (auto* o = root.find_descendant("ReverseFlare")) body.reverseFlare = o->ref();
+  auto* shell = root.find_descendant("Body");
+  if (auto* r = shell ? shell->get_component<engine::MeshRenderer>() : nullptr) {
+    body.BodyMaterial = r->shared_material();
+    // Braking switches the body's emission on: only the tail lamps of this map glow.
+    body.BodyMaterial->set_texture("_EmissionMap", tail_light_map());
+    // The lens picture is dark red on the same two rectangles that the emission map lights, and
+    // white elsewhere. Both pictures are null while optional pictures are switched off.
+    body.BodyMaterial->set_texture("_MainTex", tail_lamp_lenses());
+  }
+  body.brakeFlare = ref_to(root, "BrakeFlare");
+  body.reverseFlare = ref_to(root, "ReverseFlare");
 
   if (auto* bar = root.find_descendant("LightBar")) {
     auto& siren = bar->add_component<game::gyro>();
@@ -98,14 +108,14 @@
     // whole process; a different colour needs a different name.
     siren.redTexture = flat_texture("light_bar_red", kSirenRed);
     siren.blueTexture = flat_texture("light_bar_blue", kSirenBlue);
-    if (auto* o = bar->find_descendant("RedFlare")) siren.redFlare = o->ref();
-    if (auto* o = bar->find_descendant("BlueFlare")) siren.blueFlare = o->ref();
+    siren.redFlare = ref_to(*bar, "RedFlare");
+    siren.blueFlare = ref_to(*bar, "BlueFlare");
   }
 
   auto& customs = root.add_component<game::CustomsAppliedToCar>();
   customs.limits = customs_;
-  if (auto* o = root.find_descendant("Spoilers")) customs.Spoiler = o->ref();
-  if (auto* o = root.find_descendant("ParkingSensor")) customs.Sensor = o->ref();
+  customs.Spoiler = ref_to(root, "Spoilers");
+  customs.Sensor = ref_to(root, "ParkingSensor");
   // There is no early return above, so each begin_build meets its end_build; keep it that way when
   // adding parts.
   engine.end_build();
